A watch copes badly when a folder disappears with more below it. If one watched tree has its top inside a folder of another tree, and that folder is moved away, removed or replaced, the inner tree is not ended. It goes on working on the folder it opened, under a path that no longer leads there. It should end, and be told as a lost top is told today. Also, when a whole branch has gone without the watch telling of it, forget it from the highest missing folder at once, not level by level. Comparing long sub-folder lists should stay cheap too.

Gone ends a tree only when the path it is given is itself a top, because tops_.Remove(path) looks for exactly that path. After that it calls Forget(path), which drops the folders and the watches at and below the path. A top that lies deeper stays in tops_, although everything known of its folders has just been dropped.

That matters because a top is kept as an open folder, and an open folder follows a rename. ReadWhole walks each entry of tops_.All() through top.folder. A stale inner top is therefore walked wherever it has been moved to, while the run treats it as being at its old path. If another folder has since taken that path, the two are confused under one key.

Take the tops /srv/pub/ and /srv/pub/docs/api/, and rename docs to old. The watch reports /srv/pub/docs/ as gone. Under the present lines Remove returns false for that path, nothing is reported, and the api tree stays. With the new lines, LostBelow starts just after /srv/pub/docs/ in the ordered map and finds /srv/pub/docs/api/. Opening that path fails with ENOENT, so the tree is removed and reported with kReadFolder and ENOENT, as a lost top is now.

I do not want to end every top below the path unconditionally. A folder can be moved away and back before the report is handled, and then the inner top is still where it was. InPlace opens the path afresh and compares its Identity() with that of the folder kept open. If the open fails, only a missing path or a non-folder counts as lost. A permission error or a shortage of descriptors says nothing about whether the folder is there, so the tree stays.

Gone is not the only way a folder disappears. The watch can lose events, and a folder it could not watch reports nothing. So ReadWhole and Refresh also check, before they start any page, the tops that lie inside another tree. LostInside needs one pass over the map: paths that share a prefix are adjacent, so remembering the last outermost top is enough. Where no tree is inside another, it opens no folder at all.

I leave outermost tops out of that check on purpose. Ending them there could leave no tree at all in the middle of a reading, and the caller may expect that only after Gone. An inner top always has an outer tree left, so Empty() cannot become true in these two functions because of my change.

The obvious alternative is to end lost tops inside Forget, which every path goes through. That is unsafe. Forget can run from callbacks while ReadWhole iterates over tops_.All(), and RefreshOne passes *tree, which refers to an entry of tops_, on to FollowSubFolders. Removing an entry then would leave a dangling reference. Before the PageRun is created nothing holds such a reference, so the check belongs there.

When Refresh ends an inner tree, it adds the folder above that top to paths. Another folder may now have the top's place, and it belongs to the outer tree from then on, so the folder above must be read again to find it. That folder may already be in paths, and I do not want its page written twice in one round. A std::unique after the sort removes the duplicate, and the deepest-first order is kept.

The second weakness is in Unreadable. When a folder has vanished, it inserts the immediate parent into relink_ and forgets only the folder itself and those below it. If the parent is gone too, that is discovered only when the parent is read again, and so on upwards. Each level probably costs a whole round with its own PageRun, and probably only when pages link to sub-folders, so otherwise the missing ancestors just stay known.

Suppose /srv/pub/ is the top, /srv/pub/a/ has been removed unannounced, and /srv/pub/a/b/c/ is the folder being refreshed. The present lines forget c and put /srv/pub/a/b/ into relink_, which is itself missing. With HighestGone, opening b fails as missing, then opening a fails as missing, and the climb stops because the next folder up is a top. /srv/pub/a/ is forgotten with everything below it, and relink_ gets /srv/pub/, whose page can actually be written.

The climb continues only while the error says missing. If an ancestor exists but cannot be opened, HighestGone stops below it, and that ancestor goes into relink_ so that its own failure can be told. With a plain permission problem directly above the folder, the result is what the present lines give. A path that is in no tree is returned as it is, so TreeTops::Open is never asked about it.

Forgetting an ancestor has a consequence in FollowSubFolders: opening one sub-folder can now reveal that the folder being read is itself gone, and forget it. Its loop therefore checks that the folder is still known before each Enter, and breaks otherwise. RefreshOne makes the same check afterwards and returns without writing a page into a folder that is no longer there. The list now is already a copy, so nothing refers to the forgotten entry.

FollowSubFolders also finds the sub-folders that are gone with a std::find over now for each name in before. With 10,000 names in each list and none gone, that is about 50 million string comparisons for any change in the folder. NamesGone sorts two copies and takes std::set_difference. The sort is needed because listings come in name order, which follows the regional settings and not the bytes. The names are forgotten in a different order, but Forget only drops entries, so that makes no difference.

A test should rename a folder that holds an inner top and expect one report for that top, with the outer tree still running. A second should replace the folder by another with the same names, refresh the outer folder, and expect pages in the new folder and none written in the moved one. A third should call Gone for a folder that is still in place and expect the inner top not to be reported. A fourth should remove a branch several levels deep, refresh only its deepest folder, and expect no failure and the link gone from the page above the branch.

@@ -1,9 +1,11 @@
 #include "publish/watched_trees.h"
 
-#include <algorithm>   // std::find, std::replace, std::sort, std::unique
-#include <cerrno>      // ENOENT
-#include <functional>  // std::greater
-#include <utility>     // std::move
+#include <algorithm>     // std::find, std::set_difference, std::sort, std::unique
+#include <cerrno>        // ENOENT
+#include <functional>    // std::greater
+#include <iterator>      // std::back_inserter
+#include <system_error>  // std::errc
+#include <utility>       // std::exchange, std::move
 
 #include "platform/path_separator.h"
 #include "publish/index_run.h"
@@ -13,6 +15,80 @@
 
 using platform::Failure;
 using platform::Step;
+
+// Whether `failure` says that no folder is at its path, rather than one that cannot be opened.
+bool Missing(const Failure& failure) {
+  return failure.error == std::errc::no_such_file_or_directory ||
+         failure.error == std::errc::not_a_directory;
+}
+
+// Whether `path` still leads to the folder kept open as the top there. Where that cannot be told,
+// for want of rights or of descriptors, it is taken to.
+bool InPlace(const platform::FileSystem& files, const std::string& path,
+             const TreeTops::Top& top) {
+  const platform::Result<std::unique_ptr<platform::Folder>> found = files.OpenFolder(path);
+  if (!found) {
+    return !Missing(found.Error());
+  }
+  return (*found)->Identity() == top.folder->Identity();
+}
+
+// The tops below the folder at `path` that are no longer in place, in the order of their paths.
+std::vector<std::string> LostBelow(const platform::FileSystem& files, const TreeTops& tops,
+                                   const std::string& path) {
+  std::vector<std::string> lost;
+  for (auto at = tops.All().upper_bound(path);
+       at != tops.All().end() && at->first.starts_with(path); ++at) {
+    if (!InPlace(files, at->first, at->second)) {
+      lost.push_back(at->first);
+    }
+  }
+  return lost;
+}
+
+// The tops inside the tree of another top that are no longer in place, in the order of their
+// paths.
+std::vector<std::string> LostInside(const platform::FileSystem& files, const TreeTops& tops) {
+  std::vector<std::string> lost;
+  // The last top that is in no other tree: those inside its tree come right after it.
+  const std::string* outer = nullptr;
+  for (const auto& [path, top] : tops.All()) {
+    if (outer == nullptr || !path.starts_with(*outer)) {
+      outer = &path;
+    } else if (!InPlace(files, path, top)) {
+      lost.push_back(path);
+    }
+  }
+  return lost;
+}
+
+// The highest folder gone together with the one at `path`, which is gone and no top: `path`
+// itself where the folder above it is there, or is there but cannot be opened.
+std::string HighestGone(const TreeTops& tops, std::string path) {
+  if (tops.TreeOf(path) == nullptr) {
+    return path;
+  }
+  for (std::string above = WatchedFolders::ParentOf(path); !tops.IsTop(above);
+       above = WatchedFolders::ParentOf(path)) {
+    const platform::Result<std::shared_ptr<const platform::Folder>> opened = tops.Open(above);
+    if (opened || !Missing(opened.Error())) {
+      break;
+    }
+    path = above;
+  }
+  return path;
+}
+
+// The names of `before` that are not in `now`.
+std::vector<std::string> NamesGone(std::vector<std::string> before, std::vector<std::string> now) {
+  // Listings are in the regional order of names, not in that of their bytes.
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  return gone;
+}
 
 // How far a page has got, known already.
 std::shared_ptr<PageOutcome> Settled(bool made) {
@@ -44,6 +120,10 @@
 }
 
 void WatchedTrees::ReadWhole(bool compare) {
+  // Before any page is begun: nothing may hold on to a top that ends.
+  for (const std::string& top : LostInside(services_.files, tops_)) {
+    Gone(top);
+  }
   out_of_watches_ = false;
   folders_.StartSweep();
   whole_ = true;
@@ -67,12 +147,19 @@
 }
 
 void WatchedTrees::Refresh(std::vector<std::string> paths) {
+  // Another folder may have the place of a top that is lost, and is in the outer tree then: the
+  // folder above is read again to find it.
+  for (const std::string& top : LostInside(services_.files, tops_)) {
+    Gone(top);
+    paths.push_back(WatchedFolders::ParentOf(top));
+  }
   while (!paths.empty() && !stop_) {
     {
       const std::unique_ptr<PageRun> pages = Pages(false);
       // The deepest first, so that a page links to the pages read again with it once they are
       // made, as a walk has it.
       std::sort(paths.begin(), paths.end(), std::greater<>());
+      paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
       for (const std::string& path : paths) {
         RefreshOne(*pages, path);
       }
@@ -83,8 +170,14 @@
 }
 
 void WatchedTrees::Gone(const std::string& path) {
-  if (tops_.Remove(path)) {
-    console_.Report(Failure(Step::kReadFolder, path, ENOENT));
+  // The trees inside it went with it, but for those found in place all the same.
+  std::vector<std::string> ended = LostBelow(services_.files, tops_, path);
+  if (tops_.IsTop(path)) {
+    ended.insert(ended.begin(), path);
+  }
+  for (const std::string& top : ended) {
+    tops_.Remove(top);
+    console_.Report(Failure(Step::kReadFolder, top, ENOENT));
   }
   Forget(path);
 }
@@ -149,24 +242,29 @@
   Touch(path);
   folders_.Listed(*listing);
   std::vector<SubFolderPage> subfolders = FollowSubFolders(pages, *tree, **folder, before);
+  if (folders_.Find(path) == nullptr) {
+    return;  // found gone while its sub-folders were followed
+  }
   written_[path] = pages.Write(tree->second.folder, std::move(*listing), std::move(subfolders));
 }
 
 // Forgets the sub-folders of `folder` gone since `before`, walks down those new to the tree, and
-// gives how far the page of each is.
+// gives how far the page of each is. Ends early where `folder` itself is found gone, and is
+// forgotten.
 std::vector<SubFolderPage> WatchedTrees::FollowSubFolders(PageRun& pages,
                                                           const TreeTops::Tree& tree,
                                                           const platform::Folder& folder,
                                                           const std::vector<std::string>& before) {
   // A copy: walks below may add folders, never change this one's.
   const std::vector<std::string> now = folders_.Find(folder.Path())->subfolders;
-  for (const std::string& name : before) {
-    if (std::find(now.begin(), now.end(), name) == now.end()) {
-      Forget(folder.Path() + name + platform::kPathSeparator);
-    }
+  for (const std::string& name : NamesGone(before, now)) {
+    Forget(folder.Path() + name + platform::kPathSeparator);
   }
   std::vector<SubFolderPage> below;
   for (const std::string& name : now) {
+    if (folders_.Find(folder.Path()) == nullptr) {
+      break;
+    }
     below.push_back({name, Enter(pages, tree, folder, name)});
   }
   return below;
@@ -214,11 +312,13 @@
 
 // Tells once that the folder at `path` could not be read or its page made.
 void WatchedTrees::Unreadable(const std::string& path, const Failure& failure) {
-  // Removed or moved away since: no failure, and the page above is written again, where the
-  // watch did not tell of it.
+  // Removed or moved away since: no failure. All that went with it is forgotten, from the highest
+  // folder gone, and the page above that one is written again, where the watch did not tell of
+  // it.
   if (Vanished(path)) {
-    relink_.insert(WatchedFolders::ParentOf(path));
-    return Forget(path);
+    const std::string gone = HighestGone(tops_, path);
+    relink_.insert(WatchedFolders::ParentOf(gone));
+    return Forget(gone);
   }
   Touch(path);
   if (folders_.Failed(path, failure)) {
